In the report tabs table, each row holds two builder pointers, and only a comment says that exactly one of them may be set. A row with neither builder compiles, and so does a table that is one row short. Opening such a tab then calls a null pointer. Both build() overloads also have to test which pointer is set, in the right order. We want a row without a builder, or a missing row, to be rejected by the compiler, and the overloads to call every tab's builder the same way. Tabs, titles, their order and the results must stay as they are.

The table row carries two function pointers, `build` and `take`. A `build` builder receives the document by const reference and only borrows it for the call. A `take` builder receives it by value, because its rows are made later, as they are shown, and need something to read from. The rule that exactly one of the two is set exists only as a comment above `TabRow`. The type itself accepts neither or both.

That matters because `take` defaults to `nullptr` and aggregate initialisation fills whatever is left out. The comment above the table admits the consequence: a sixteenth row does not compile, but a missing one does and leaves null pointers at the end. With only fourteen rows written, index 14 still passes the range check. `kTabs[14].take` is null, so the function goes on to call `kTabs[14].build`, which is null too. The mistake surfaces as a crash when somebody opens the last tab, not as a build error.

The dispatch pays for the same design. Both overloads test `take` first and then fall through to `build`, and the first one needs a comment to say that the order matters because `build` is null for discounts and the cash book. The two rows concerned also look different from their neighbours, with a `nullptr` in the second position and the real builder after the parts. Anyone who adds a tab has to know which position to use.

I want the row to hold one builder whose type knows the two forms. A small class, `TabBuilder`, has one constructor for each function pointer type and stores the pointer in a `std::variant`. The two signatures differ in the first parameter, so `&SalesTab::build` and `&CashBookTab::build` each match exactly one constructor, and nobody has to say which form it is. All rows can then have the same layout: title, builder, parts.

The class deliberately has no default constructor. A row that ends after its title, or an element of `kTabs` that nobody wrote, would have to initialise its `TabBuilder` from an empty list, and that does not compile. A literal `nullptr` fits both constructors equally well, so it is rejected as ambiguous. The array keeps its `ReportTabs::kCount` bound, so one row too many is still an error, and no separate assertion on the row count is needed.

Putting the bare `std::variant` into `TabRow` would be shorter, but it would lose the main benefit. A variant default-constructs its first alternative, which here is a null function pointer, so a missing row would compile again and fail at run time as it does now. The wrapper exists to close that gap, and it also gives the call a natural home.

Another option is to turn every builder into the taking form through an adapter, or to keep a `ReportTabBuilder`, the `std::function` type that the context header already declares. The first would make the plain `core::Json` overload copy the whole document even for tabs that only borrow it. The second passes the document by const reference, so a taking builder behind it would have to copy a tree that was opened just for that call. Both change the cost of a call merely to tidy the types, so I reject them.

The call operator therefore forwards the document as it was given. Take the cash book, index 13, through the packed overload. Today `take` is set, so `document.tree(...)` initialises its parameter directly. With the new class the same tree arrives as a temporary and is moved into the parameter, which adds one move and no copy. Through the plain overload the document is a const lvalue, so the builder gets a copy, exactly as it does today.

For a borrowing tab such as the timesheet, index 14, nothing is copied in either overload. The plain one binds the caller's document to the builder's const reference. The packed one binds the temporary tree, which lives until the full call expression ends, so it outlives the builder's run just as it does at present. An index of -1 or 15 still returns `reportList({})` before the table is touched, because the range checks stay where they are.

The reports screen calls the packed overload both to show a tab and to print it, and neither the signatures nor the results change for it. The comments do need attention. The advice that borrowed data must be copied for later use moves next to the borrowing signature, the table comment must now say that a missing row fails to compile, and the note about test order goes away with the test. The `parts` lists remain a matter of care: a builder that reads a key its row does not list is still not caught.

The compile-time guarantee needs no run-time test. Tests should pin down that the dispatch is unchanged: for every index, the plain and the packed overload give the same items for the same document, and -1 and `kCount` give an empty tab. For discounts and the cash book, a test should also make the rows after the source document has been destroyed, since that would expose a builder that was handed a reference where it needs its own copy.

@@ -1,7 +1,8 @@
 /*
  * Maps a tab index to its title and its builder through one table, so the titles and both build()
  * overloads share the same order. Each build() checks the index, finds the row and hands the
- * document to its builder; the packed form first opens just the parts the row names.
+ * document to its builder; the packed form first opens just the parts the row names. Some builders
+ * borrow the document and some take it over: TabBuilder holds either, so every row is called alike.
  */
 #include "office/reports/report_tabs.h"
 
@@ -24,26 +25,50 @@
 #include "office/reports/timesheet_tab.h"
 #include "office/reports/trends_tab.h"
 
+#include <utility>
+#include <variant>
+
 namespace velk::office {
 
 namespace {
 
-// One tab, with exactly one of `build` and `take` set. A `build` builder borrows the document for
-// the call, so whatever its rows need later they must copy, as ShiftsTab does with the shift its
-// tap hands on.
+// A tab's builder, in either of the two forms the tabs have. There is no empty one: it is made from
+// a builder function, so a row that names none does not compile.
+class TabBuilder
+{
+public:
+    // Borrows the document for the call, so whatever its rows need later they must copy, as
+    // ShiftsTab does with the shift its tap hands on.
+    using Borrowing = ReportTab (*)(const core::Json &document, const ReportContext &context);
+    // Takes the document over, to keep what its rows, made as they are shown, read of it.
+    using Taking = ReportTab (*)(core::Json document, const ReportContext &context);
+
+    TabBuilder(Borrowing build) : m_build(build) {}
+    TabBuilder(Taking build) : m_build(build) {}
+
+    // The tab of the document. Only a taking builder costs anything here: a temporary document is
+    // moved into it, any other is copied.
+    template <typename Document> ReportTab operator()(Document &&document, const ReportContext &context) const
+    {
+        return std::visit(
+            [&](auto build) { return build(std::forward<Document>(document), context); }, m_build);
+    }
+
+private:
+    std::variant<Borrowing, Taking> m_build;
+};
+
+// One tab.
 struct TabRow
 {
     QString i18n::ReportsL::*title;
-    ReportTab (*build)(const core::Json &document, const ReportContext &context);
+    TabBuilder build;
     // What of the document the builder reads; nothing else is opened for it.
     ReportDocument::Parts parts;
-    // Instead of `build`: a builder that takes the parts it reads, to keep
-    // what its rows, made as they are shown, read of them.
-    ReportTab (*take)(core::Json document, const ReportContext &context) = nullptr;
 };
 
-// The position in the table is the tab index. A sixteenth row would not compile, but a missing one
-// would, leaving null pointers at the end. In `parts` the first list names keys of the document
+// The position in the table is the tab index. A sixteenth row would not compile, and neither would
+// a missing one, as it has no builder. In `parts` the first list names keys of the document
 // itself and the second those of its extended part: the sales tab reads `sales` from the one,
 // `overview` and `employees` from the other. A builder that starts reading another key needs it
 // listed here too.
@@ -53,7 +78,7 @@
     {&i18n::ReportsL::tabCategories, &CategoriesTab::build, {{}, {"categories"}}},
     {&i18n::ReportsL::tabProducts, &ProductsTab::build, {{"products"}, {}}},
     {&i18n::ReportsL::tabAbc, &AbcTab::build, {{"products"}, {}}},
-    {&i18n::ReportsL::tabDiscounts, nullptr, {{}, {"discounts"}}, &DiscountsTab::build},
+    {&i18n::ReportsL::tabDiscounts, &DiscountsTab::build, {{}, {"discounts"}}},
     {&i18n::ReportsL::tabLosses, &LossesTab::build, {{}, {"losses"}}},
     {&i18n::ReportsL::tabStock, &StockTab::build, {{}, {"stock"}}},
     {&i18n::ReportsL::tabKitchen, &KitchenTab::build, {{}, {"kitchen"}}},
@@ -61,7 +86,7 @@
     {&i18n::ReportsL::tabPnl, &PnlTab::build, {{"pnl"}, {}}},
     {&i18n::ReportsL::tabShifts, &ShiftsTab::build, {{"shifts", "closedDays"}, {}}},
     {&i18n::ReportsL::tabCashCollection, &CashCollectionTab::build, {{"cashCollection"}, {}}},
-    {&i18n::ReportsL::tabCashBook, nullptr, {{"cashBook"}, {}}, &CashBookTab::build},
+    {&i18n::ReportsL::tabCashBook, &CashBookTab::build, {{"cashBook"}, {}}},
     {&i18n::ReportsL::tabTimesheet, &TimesheetTab::build, {{"timesheet"}, {}}},
 };
 
@@ -84,10 +109,6 @@
 {
     if (index < 0 || index >= kCount)
         return reportList({});
-    // For discounts and the cash book `build` is null, so this test has to come before the call
-    // below.
-    if (kTabs[index].take)
-        return kTabs[index].take(document, context);
     return kTabs[index].build(document, context);
 }
 
@@ -95,8 +116,7 @@
 {
     if (index < 0 || index >= kCount)
         return reportList({});
-    if (kTabs[index].take)
-        return kTabs[index].take(document.tree(kTabs[index].parts), context);
+    // The tree is made for this call alone, so a builder that takes it gets it without a copy.
     return kTabs[index].build(document.tree(kTabs[index].parts), context);
 }
 
